The "Nearly the same" section tells the artist how many patterns a group would save, but not what the saving costs. Nothing says which pattern to redraw the others as, or how many cells that touches.

Each group should name its most used pattern as the one to keep, and give the number of cells left to redraw. When there are several groups, they should also be compared near the top, cheapest per saved pattern first, with links. That comparison may stop after 20 groups if it counts the rest. The existing texts, attributes and group order must stay.

A group's heading today gives the number of patterns and what redrawing them as one would save, through `group.saves()`. The summary above the groups ends the same way, with "redrawn, they would save" and a count of patterns. Both figures describe the benefit. Neither describes the work, and the work decides whether an artist takes up a group at all.

The data for the work is already at hand. `append_group` receives `uses`, indexed by pattern number, and each `PatternUse` carries `cells`, the number of one record's cells that use the pattern in any orientation. Today an artist who wants the total for a pattern has to add up the counts in the uses list by hand, and then compare the sums across the group.

Once the totals exist, the choice follows. If a group becomes one pattern, the cells of the kept pattern stay as they are and the cells of every other pattern are redrawn. The fewest cells change when the kept pattern is the one with the most cells. So I need two numbers per group: the kept pattern, and the group's total cells minus the kept pattern's cells.

I put this in a small struct, `RedrawPlan`, filled by `redraw_plan`. The group's own paragraph and the comparison of the groups need the same figures, and computing them once keeps the two from disagreeing. The struct also carries the group's number on the page, so `append_group` can take the plan in place of the bare `number`, and the comparison can link to the right `similar-N` id after sorting.

Take a group of patterns 3, 7 and 12 used by 2, 40 and 5 cells. Today its heading says that redrawing saves 2 patterns, and nothing there mentions the cells. With the plan, the total is 47, pattern 7 is kept with its 40 cells, and the group also reads "Least work: keep pattern 7, used by 40 cells, and redraw 7 cells."

Ties need a fixed answer so that the page does not change from run to run. The group's patterns are in ascending order, and the kept pattern is replaced only when a later one has strictly more cells. With patterns 5 and 9 used by 4 cells each, pattern 5 is therefore kept and 4 cells remain to redraw.

A pattern that no cell uses adds 0 to the total and needs no special branch. The plan starts from the first pattern of the group with 0 cells, so a group without any use still names a valid pattern and says "used by 0 cells, and redraw 0 cells". The first pattern can be taken safely because a group always comes from at least one pair, so it holds at least two patterns.

The groups arrive with the largest saving first, and I keep that order for the sections themselves, since their ids and numbers follow from it. A large group can still be a poor place to start. The new table therefore orders the groups by cells to redraw for each pattern saved, which puts cost and benefit into one figure.

Suppose group 1 is the one above, with 7 cells for 2 patterns, and group 2 holds patterns 20 and 21 used by 30 and 1 cells. Group 2 keeps pattern 20 and redraws 1 cell to save 1 pattern. The comparator checks 1 times 2 against 7 times 1, so group 2 is listed first, and the paragraph above the table gives 8 cells in all.

I compare cross-multiplied products instead of dividing, so integer rounding cannot make unequal ratios look equal. This is a proper ordering only if `saves` is positive, which holds because each group has at least two patterns. `std::stable_sort` leaves groups with equal ratios in page order, so among those the larger saving still comes first. It needs `<algorithm>`.

The alternative was to sort the groups themselves by cost and skip the table. That would renumber any group whose place changes and move existing `similar-N` anchors, which is a larger change than the need justifies. I also considered weighing cells by their differing pixels, but a cell is the unit in which the artist finds and redraws things here, and the drawn links already show the pixels.

The table appears only when there is more than one plan. For a single group it would repeat the sentence inside that group, and with no groups there is nothing to compare. It stops after `kListedPlans` rows, which is 20, because a large picture set can probably give very many groups. The remainder is summed up in words, so 23 groups give 20 rows and "and 3 more groups". The total number of cells is added up over all plans before that limit applies.

The existing strings should stay intact, since tests or scripts may read `data-patterns`, `data-saves` or the heading text. The advice therefore goes into a paragraph of its own, after the one that describes the pairs, with `data-keep` and `data-redraws` carrying the two figures in the same manner. The new `.plans` and `.plan` rules join the section's other styles. The table's text is only numbers and fixed words, so nothing in it needs escaping.

A test should pin down the kept pattern and the cells for a group whose most used pattern is not its first, a tie, and a pattern used by several records, where the counts must be summed. For the table it should check the order of the two groups above, the links to their ids, its absence with one group, and the closing count with more than 20 groups.

@@ -6,8 +6,13 @@
  * whose background is cut out of the sheet named in the section's --sheet variable, placed by --c
  * and --r, turned by the .oN rules, and marked by --x and --y. Those custom properties mean
  * nothing without the rules from similar_style, so the page needs both.
+ *
+ * What a group costs to redraw is worked out by redraw_plan from the same uses. Each group states
+ * its own plan, and append_plans compares the plans of all groups in a table above them.
  */
 #include "html_similar.h"
+
+#include <algorithm>
 
 #include "draw.h"
 #include "page_text.h"
@@ -22,6 +27,8 @@
 constexpr std::size_t kListedRecords = 6;
 // Most pattern numbers written in a group's paragraph before it ends with ", ...".
 constexpr std::size_t kListedGroupPatterns = 24;
+// Most groups compared in the table of plans; append_plans sums up the rest as "and N more groups".
+constexpr std::size_t kListedPlans = 20;
 
 // For example, plural(1, "pixel", "pixels") gives "1 pixel", while 0 and 2 give "0 pixels" and "2
 // pixels".
@@ -112,7 +119,73 @@
     page += "</li>\n";
 }
 
-void append_group(std::string& page, std::size_t number, const ViewDocument& document, const SimilarGroup& group,
+// The way to make one pattern of a group that redraws the fewest cells: the pattern that the most
+// cells use is kept, and the cells of all the others are redrawn as it.
+struct RedrawPlan {
+    std::size_t number = 0;  // the group's number on the page, from 1
+    std::uint16_t kept = 0;
+    std::int64_t kept_cells = 0;
+    std::int64_t redrawn_cells = 0;
+    std::int64_t saves = 0;  // patterns, at least 1
+};
+
+RedrawPlan redraw_plan(std::size_t number, const SimilarGroup& group,
+                       const std::vector<std::vector<PatternUse>>& uses) {
+    RedrawPlan plan;
+    plan.number = number;
+    plan.kept = group.patterns.front();
+    plan.saves = group.saves();
+    std::int64_t all_cells = 0;
+    for (std::uint16_t pattern : group.patterns) {
+        std::int64_t cells = 0;
+        for (const PatternUse& use : uses[pattern]) {
+            cells += use.cells;
+        }
+        all_cells += cells;
+        // The patterns ascend, so of several used equally often the lowest number is kept.
+        if (cells > plan.kept_cells) {
+            plan.kept = pattern;
+            plan.kept_cells = cells;
+        }
+    }
+    plan.redrawn_cells = all_cells - plan.kept_cells;
+    return plan;
+}
+
+// The groups compared by their cost, the fewest cells to redraw for each pattern saved first. The
+// plans are taken by value because they are sorted here; the groups keep their order on the page.
+void append_plans(std::string& page, std::vector<RedrawPlan> plans) {
+    std::int64_t cells = 0;
+    for (const RedrawPlan& plan : plans) {
+        cells += plan.redrawn_cells;
+    }
+    // Cells per saved pattern, compared without dividing: 1 cell for 1 pattern comes before 7 cells
+    // for 2, as 1 * 2 < 7 * 1. Equal costs stay in page order.
+    std::stable_sort(plans.begin(), plans.end(), [](const RedrawPlan& left, const RedrawPlan& right) {
+        return left.redrawn_cells * right.saves < right.redrawn_cells * left.saves;
+    });
+    page += "<p>With the most used pattern of each group kept, " + plural(cells, "cell", "cells") +
+            " would be redrawn in all. The groups with the fewest cells to redraw for each pattern saved "
+            "come first:</p>\n";
+    page += "<table class=\"plans\">\n<tr><th>group</th><th>keep pattern</th><th>cells to redraw</th>"
+            "<th>patterns saved</th></tr>\n";
+    for (std::size_t i = 0; i < plans.size() && i < kListedPlans; ++i) {
+        const RedrawPlan& plan = plans[i];
+        const std::string number = std::to_string(plan.number);
+        page += "<tr><td><a href=\"#similar-" + number + "\">" + number + "</a></td><td>" +
+                std::to_string(plan.kept) + "</td><td>" + std::to_string(plan.redrawn_cells) + "</td><td>" +
+                std::to_string(plan.saves) + "</td></tr>\n";
+    }
+    page += "</table>\n";
+    if (plans.size() > kListedPlans) {
+        page += "<p>and " +
+                plural(static_cast<std::int64_t>(plans.size() - kListedPlans), "more group", "more groups") +
+                "</p>\n";
+    }
+}
+
+void append_group(std::string& page, const RedrawPlan& plan, const ViewDocument& document,
+                  const SimilarGroup& group,
                   const std::vector<std::vector<PatternUse>>& uses) {
     // A space-separated list of every pattern of the group, for data-patterns; the visible
     // paragraph below stops at kListedGroupPatterns.
@@ -121,9 +194,9 @@
         numbers += numbers.empty() ? "" : " ";
         numbers += std::to_string(pattern);
     }
-    page += "<div class=\"group\" id=\"similar-" + std::to_string(number) + "\" data-patterns=\"" + numbers +
+    page += "<div class=\"group\" id=\"similar-" + std::to_string(plan.number) + "\" data-patterns=\"" + numbers +
             "\" data-saves=\"" + std::to_string(group.saves()) + "\">\n";
-    page += "<h3>Group " + std::to_string(number) + ": " +
+    page += "<h3>Group " + std::to_string(plan.number) + ": " +
             plural(static_cast<std::int64_t>(group.patterns.size()), "pattern", "patterns") +
             ", redrawn as one would save " + plural(group.saves(), "pattern", "patterns") + "</h3>\n";
     page += "<p>Patterns";
@@ -139,7 +212,11 @@
     if (group.pairs > static_cast<std::int64_t>(group.links.size())) {
         page += " Drawn: the closest pairs that join every pattern of the group.";
     }
-    page += "</p>\n<ul class=\"links\">\n";
+    page += "</p>\n<p class=\"plan\" data-keep=\"" + std::to_string(plan.kept) + "\" data-redraws=\"" +
+            std::to_string(plan.redrawn_cells) + "\">Least work: keep pattern " + std::to_string(plan.kept) +
+            ", used by " + plural(plan.kept_cells, "cell", "cells") + ", and redraw " +
+            plural(plan.redrawn_cells, "cell", "cells") + ".</p>\n";
+    page += "<ul class=\"links\">\n";
     for (const SimilarPair& link : group.links) {
         append_link(page, document.patterns, link);
     }
@@ -200,6 +277,9 @@
            ");width:" + pixel + ";height:" + pixel +
            ";box-shadow:inset 0 0 0 2px #e0208f,inset 0 0 0 3px #fff}\n"
            ".uses{font-size:13px;margin:4px 0;padding-left:20px}\n"
+           ".plan{margin:4px 0}\n"
+           ".plans{border-collapse:collapse;font-size:13px;margin:8px 0 16px}\n"
+           ".plans th,.plans td{border:1px solid #ddd;padding:2px 10px;text-align:right}\n"
            ".similar code{white-space:nowrap}\n"
            "</style>\n";
 }
@@ -238,8 +318,16 @@
                 plural(static_cast<std::int64_t>(groups.size()), "group", "groups") +
                 "; redrawn, they would save " + plural(saves, "pattern", "patterns") + ".</p>\n";
     }
+    std::vector<RedrawPlan> plans;
+    for (const SimilarGroup& group : groups) {
+        plans.push_back(redraw_plan(plans.size() + 1, group, uses));
+    }
+    // A single group states its plan itself, so there is nothing to compare.
+    if (plans.size() > 1) {
+        append_plans(page, plans);
+    }
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        append_group(page, i + 1, document, groups[i], uses);
+        append_group(page, plans[i], document, groups[i], uses);
     }
     page += "</section>\n";
     return page;
